The privileged service state test lets another account take its locks once, before the service starts. The status file is replaced at each state change, so the client's "running" answer is read from a file that nobody has locked. On a read-only descriptor the other account also takes only a shared flock, although an exclusive one is possible. The test should hold locks on the current status file while the service runs and again after it ends. It should also show that a second instance is still refused, that a pending stop reads as not running, and that the service can start again.

The test forks a process that becomes user 65534, locks QELT.lock and QELT.status, reports one count and then sleeps in pause until it is killed. The parent asks whether the service runs, constructs a service_status_writer, publishes running and asks again. The intent is that foreign locks change neither the start nor the answer, but the locks are taken exactly once, before the writer exists.

That timing matters because the service replaces the status file atomically at each change. A lock belongs to the file that was opened, not to its name. Once the writer publishes start_pending and then running, the name QELT.status refers to a new file, while the other account still holds its locks on the old one. So seen_running and seen_running_by_another are computed from a file without any foreign lock. Only the first !running() call really reads a locked status file.

There is a second gap in lock_everything. When the file opens only with O_RDONLY, the flock call asks for LOCK_SH. Record locks do need a writable descriptor for F_WRLCK, but flock on Linux grants LOCK_EX on a descriptor of either mode. The helper therefore takes a weaker lock than the account could have. I use LOCK_EX | LOCK_NB in both modes and leave the record locks as they are. The client reads the status file without needing a lock on it, so the stronger flock should not alter its answer.

To lock the current file, the other account has to act again after the writer has published. The obvious way is to fork a new process at that point, but a fork copies the writer's descriptors, including the one that holds its lock. With an open file description lock or a flock, that copy would keep the lock alive after the writer is destroyed, and a restart would fail for a reason of the test's own making. Keeping the one process that is forked before the writer exists avoids this.

That process then needs a way to be asked, so the one-way pipe becomes a socketpair. The child runs a loop: it locks both files by name, sends its count and waits for a byte before the next round. The parent reads the first count through locks_taken and requests later rounds through lock_again. Both sides send with MSG_NOSIGNAL, so a peer that has died yields -1 or ends the loop and does not raise SIGPIPE in the test program. If the parent goes away, recv returns 0 and the child exits, where the pause loop would have stayed behind.

The count changes meaning slightly. Today it is the sum over both files, while the comment above the check speaks only of the status file. The child now still tries the lock file in each round but reports only what it got on QELT.status. A positive count then proves what the comment says, and the check becomes stricter.

Take a status file that the other account can open only for reading. At present it gets a read OFD lock, a shared flock and a classic read lock, which is 3 for that file, and after the service publishes running the file now under that name carries 0 of them. With the new loop the first round also gives 3, with the flock exclusive. The round requested after set_state(service_state::running) opens the new file and gives 3 again, and only then does running() get called.

While those locks are held, I also want the single-instance rule checked, since the file comment names that lock as half of its subject. A second service_status_writer must fail with 1056. I construct it in a child through run_in_child, because the class is meant to exist once per process and a classic record lock would not conflict within one process. An exit status cannot carry 1056, so the child compares the code itself and returns 0 or 1. The code_of helper catches std::system_error, which the service's exception type probably derives from.

The refusal comes before the two running checks, so they also show that a refused instance leaves the published state alone. After them the writer publishes stop_pending. The service counts as running only when the published state is running, so running() must then be false, even though the process is alive and the previous status file is still locked.

After the writer is destroyed, the other account gets a third round on the file that says stopped. The existing !running() check follows it, so it too now reads a locked file. Then a fresh writer is constructed and publishes running. code_of returns -1 when nothing is thrown, which is the value for a successful restart.

I keep collecting results in variables and asserting after the kill and waitpid calls, so a failed expectation cannot leave the other process behind. All the present checks stay, with reported now meaning that the first count is not -1. The added variables start at values that fail, so an exception inside the try block still shows up as failed expectations. The parent's end of the socketpair stays open until the child has been reaped, because closing it earlier would end the child's loop and drop its locks.

@@ -1,8 +1,10 @@
 // The service's single-instance lock and the client's "is it running" against another account
-// that takes every lock it can get in the runtime directory. Needs root (to act as that account).
+// that takes every lock it can get in the runtime directory before the service starts, while it
+// runs and after it ended. Needs root (to act as that account).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +33,8 @@
         ofd.l_type = type;
         ofd.l_whence = SEEK_SET;
         if (::fcntl(fd, F_OFD_SETLK, &ofd) == 0) ++taken;
-        if (::flock(fd, mode == O_RDWR ? LOCK_EX | LOCK_NB : LOCK_SH | LOCK_NB) == 0) ++taken;
+        // Unlike a record lock, an exclusive flock needs no writable descriptor.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ++taken;
         // A classic record lock on a descriptor of its own, which close would drop.
         const int classic = ::open(path.c_str(), mode | O_CLOEXEC | O_NOFOLLOW);
         struct flock posix {};
@@ -51,46 +54,80 @@
     // A service ran and ended: the lock and status files are there.
     { service_status_writer(dir.wide(), L"QELT").set_state(service_state::running); }
 
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    // Forked before the writer exists, so that it inherits no descriptor holding the service's lock.
+    int channel[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel), 0);
     const pid_t attacker = ::fork();
     ASSERT_NE(attacker, -1);
     if (attacker == 0) {
-        ::close(ready[0]);
+        ::close(channel[0]);
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
-        int taken = 0;
-        for (const char* name : {"QELT.lock", "QELT.status"}) taken += lock_everything(dir / name);
-        const char byte = static_cast<char>(taken);
-        if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-        for (;;) ::pause();
+        // One round of locks at once and one more for each byte received, on the files of that moment.
+        char byte = 0;
+        do {
+            lock_everything(dir / "QELT.lock");
+            byte = static_cast<char>(lock_everything(dir / "QELT.status"));
+        } while (::send(channel[1], &byte, 1, MSG_NOSIGNAL) == 1 && ::recv(channel[1], &byte, 1, 0) == 1);
+        ::_exit(1);
     }
-    ::close(ready[1]);
-    char taken = 0;
-    const bool reported = ::read(ready[0], &taken, 1) == 1;
-    ::close(ready[0]);
+    ::close(channel[1]);
+    // The locks a round got on the status file; -1 when the other account does not answer.
+    const auto locks_taken = [&] {
+        char count = 0;
+        return ::recv(channel[0], &count, 1, 0) == 1 ? static_cast<int>(count) : -1;
+    };
+    const auto lock_again = [&] {
+        const char byte = 0;
+        return ::send(channel[0], &byte, 1, MSG_NOSIGNAL) == 1 ? locks_taken() : -1;
+    };
+    const int taken = locks_taken();
+    const bool reported = taken != -1;
 
     bool started = false;
     bool seen_running = false;
     bool seen_running_by_another = false;
     bool seen_stopped = true;
+    int taken_running = -1;
+    int taken_stopped = -1;
+    bool second_refused = false;
+    bool seen_stopping = false;
+    bool restarted = false;
     if (reported) {
         seen_stopped = !running();
         try {
             service_status_writer writer(dir.wide(), L"QELT");
             started = true;
             writer.set_state(service_state::running);
+            // Each published state is a new file, which the earlier locks do not cover.
+            taken_running = lock_again();
+            second_refused = test_support::run_in_child([&] {
+                const int code = test_support::code_of([&] { service_status_writer second(dir.wide(), L"QELT"); });
+                return code == 1056 ? 0 : 1;
+            }) == 0;
             seen_running = running();
             seen_running_by_another = test_support::run_unprivileged([&] { return running() ? 0 : 1; }) == 0;
+            writer.set_state(service_state::stop_pending);
+            seen_stopping = !running();
         } catch (const std::exception&) {
         }
+        taken_stopped = lock_again();
         seen_stopped = seen_stopped && !running();
+        restarted = test_support::code_of([&] {
+            service_status_writer(dir.wide(), L"QELT").set_state(service_state::running);
+        }) == -1;
     }
     ::kill(attacker, SIGKILL);
     ::waitpid(attacker, nullptr, 0);
+    ::close(channel[0]);
 
     ASSERT_TRUE(reported);
-    // The status file is readable by everyone, so some lock was taken on it.
+    // The status file is readable by everyone, so some lock was taken on it in each round.
     EXPECT_GT(taken, 0);
+    EXPECT_GT(taken_running, 0);
+    EXPECT_GT(taken_stopped, 0);
+    EXPECT_TRUE(second_refused);
+    EXPECT_TRUE(seen_stopping);
+    EXPECT_TRUE(restarted);
     EXPECT_TRUE(started);
     EXPECT_TRUE(seen_running);
     EXPECT_TRUE(seen_running_by_another);
